The RS485 rate benchmark gives no sign when bus service queries fail, so a good-looking transaction rate can hide answers that the master refused. Show the number of failed queries with a case's result, and let `--profile` also print the remarks on its case.

The rate in `busService` comes from `(*slave)->Answered()`, which is the slave's own count of the answers it sent. It says nothing about whether the master accepted them. If the master refuses an answer, for instance over its CRC, that answer probably still counts as a transaction. The service constructor takes a `QueryErrorSink`, and the `failures` counter is most likely incremented there, but `measured` is returned without that number. The `--profile` branch loses more: it prints `m.perSecond` alone, so even a note saying why a case ended early never reaches the user.

I put the count into `measured.note`, because a note already travels with the result and the table rows probably print it as it stands. A separate column would change the table for the null master as well, which has no such count. Subtracting failures from the rate would be wrong, because a query that times out was never in `Answered()` in the first place. I read the counter before `service.StopAll()`: tasks finish the transaction in progress when they are stopped, so a failure that arrives later belongs to the shutdown and not to the measurement. The counter also covers the warm-up, and the text says so, so nobody divides it by the measured window.

Suppose a case ends with `failures` at 3 and an empty note. Today `busService` returns the rate with an empty note. With the count included, the note reads `3 queries failed, warm-up included`. With `failures` at 0 the note stays as `measure` left it, so a clean case gains no text. In profile mode, a rate of 150 with that same note prints `profiled case: 150.0 transactions/s` today, and afterwards the note follows in parentheses on the same line.

When `measure` has already written a note, the count has to follow it after a semicolon, so the reason for an early end survives. The singular needs its own wording, since a slave that goes mute may well produce just one failure. A check should pin down an empty note at 0 failures, `1 query failed` at 1, and the joined text when both remarks apply. The profile run still returns 0 in all of these cases, because a failed query is a remark on the measurement and not a failure of the benchmark.

@@ -9,7 +9,9 @@
 // --profile runs only the busiest case (115,200 baud, 2 registers, one
 // device, frame log on) for S seconds, for a profiler to watch.
 // Prints one table row per case; every case is bounded in time, and a slave
-// that stops answering ends its case with a note instead of a hang.
+// that stops answering ends its case with a note instead of a hang. Queries
+// of the bus service that failed are counted in the same note, which
+// --profile prints as well.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -202,6 +204,14 @@
     });
   }
   auto measured = measure(seconds, [&] { return (*slave)->Answered(); });
+  // Answered() counts what the slave sent, whether or not the master took it,
+  // so failures on the master's side are noted next to the rate. Read before
+  // StopAll: a transaction that fails while stopping is not part of the case.
+  if (const uint64_t failed = failures.load(); failed > 0) {
+    if (!measured.note.empty()) measured.note += "; ";
+    measured.note += std::to_string(failed) + (failed == 1 ? " query" : " queries") +
+                     " failed, warm-up included";
+  }
   service.StopAll();
   if (muter.joinable()) muter.join();
   for (auto& inbox : inboxes) inbox->Close();
@@ -245,7 +255,9 @@
 
   if (profile) {
     auto m = busService({115200, 2, 1, true}, seconds);
-    std::printf("profiled case: %.1f transactions/s\n", m.perSecond);
+    std::printf("profiled case: %.1f transactions/s", m.perSecond);
+    if (!m.note.empty()) std::printf("  (%s)", m.note.c_str());
+    std::printf("\n");
     return 0;
   }
   std::printf("%-12s %7s %5s %8s %9s %9s %6s %9s %6s\n", "master", "baud", "regs", "devices",
